SIGTERM and SIGINT should always lead to the orderly close, but a stop that arrives early in the start-up, while the core opens or the Qt application is built, still kills the process outright. Such a stop should wait and be carried out once the message loop runs. Catching a signal must also not disturb the running program: it must not stall the interrupted thread, change the error code that thread is about to read, or needlessly cut short its system calls. Several signals waiting together should count as one stop request, and child programs should not inherit the descriptors involved.

The program promises that SIGTERM and SIGINT run the orderly close sequence, and the comment above `install_stop_signals` says that a stop requested during start-up waits in the pipe. That is only true from the moment the function is called. Both callers call it after their Qt application object has been built, and `main` enters either of them only after `core.open()` has returned. Until then both signals have their default action, which ends the process on the spot.

That early stretch is not empty. `core.open()` sets up the state folder and the log and reads the configuration file, and for a new instance it also writes that file. Building a `QApplication` loads a platform plugin and talks to the display. A service manager that stops a unit just after starting it, or a user who presses Ctrl-C at once, can therefore end the run with no close sequence at all.

The handler has a second weakness. Its comment says that a full pipe already carries a wake-up, which only makes sense if the write gives up when the buffer is full. But `socketpair` is called with plain `SOCK_STREAM`, so both ends are blocking, and a write to a full buffer waits inside the signal handler. If the interrupted thread is the GUI thread, nobody is left to empty the buffer, and the process hangs. It takes a long burst of signals to get there, but the code clearly intends the opposite.

Two smaller faults sit in the same few lines. The handler does not preserve `errno`, so a failing write can replace the value that the interrupted code is about to inspect. This matters more once the write can fail with `EAGAIN`. Also, `sa_flags` stays zero, so a blocking read in whichever thread receives the signal returns early with `EINTR`, although the signal is meant only for the message loop.

The cause of the first problem is that one function does two jobs with different needs. Creating the pair and installing the handlers needs no Qt object, whereas the `QSocketNotifier` needs an application and a parent. I therefore split it: `catch_stop_signals` does the first job, and `close_on_stop_signal` does the second at the two places where the combined function is called today. Neither caller's close action changes.

I call `catch_stop_signals` in `main` after `report_uncaught_exceptions` and before the core is constructed. The terminate handler is documented as having to be installed before anything else can throw, so it keeps its place ahead of the new call. From that point a signal leaves its byte in the socket buffer. The notifier, once attached, finds the descriptor readable as soon as events are processed, so the early request needs no separate flag.

An alternative is to block both signals with a process mask during the start-up and unblock them once the notifier exists. I prefer not to, because threads created in the meantime inherit the mask, and so do child programs. The pipe already holds a request until someone reads it, so installing the handlers earlier uses what is there. Leaving the start-up early when a request is waiting is another option, but it would run the close sequence on a core that has not been started, and that would need checking in the core itself.

The pair now gets `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. The first makes the handler's comment true: when the buffer is full, the write returns -1 with `EAGAIN`, and the bytes already queued are the wake-up. The second keeps the two descriptors out of any program the process may execute. The handler saves `errno` on entry and restores it on exit. Reading and writing `errno` is fine in a handler, and `write` remains the only call it makes.

A non-blocking read end also allows a better reader. The current lambda takes one byte per activation and calls `close()` regardless of what `read` returned. `take_stop_requests` reads until nothing is left, retries on `EINTR`, and reports whether any byte came. A spurious activation then does nothing, and a burst becomes a single request. The core's close sequence runs only once in any case, but the window's `close()` need not be called again for every leftover byte.

Take a SIGTERM that arrives during `core.open()`. Under the present lines its action is still the default, so the process dies from signal 15 and neither caller is ever entered. Under the new lines the handler writes one byte and `core.open()` carries on. Later the notifier activates, the first `read` returns 1, the next returns -1 with `EAGAIN`, and `take_stop_requests` returns true, so `close` runs once.

Now take three signals whose bytes are all waiting when the loop gets to them. At present each activation reads one byte, so three bytes can mean up to three calls of `close()`, unless the loop ends first. With the new reader the first `read` returns 3, the second fails with `EAGAIN`, and `close()` is called once. A fourth signal that arrives later simply activates the notifier again.

There are limits to accept. If `socketpair` fails, no handler is installed and `signal_pipe` stays at -1, so `close_on_stop_signal` returns without making a notifier and the signals keep their default action, as they do today. An opening step that hangs can no longer be ended with SIGTERM and needs SIGKILL, which is the price of letting a stop wait. `SA_RESTART` does not cover every call either: `poll` and the sleeping calls still return `EINTR`, so code that uses them must cope with that as before.

A test should start the program without a window, send SIGTERM right after the handlers are installed and before the core has opened, and check that the exit status is 0 and that the close sequence ran. A second check can send several signals in quick succession and expect the same clean exit. The handler's `errno` handling is harder to provoke from outside, so I would rely on reading the code for that. The opening comment also needs a few words to say that a stop during the start-up is honoured.

@@ -4,7 +4,8 @@
 // alone on a Qt application without widgets and without the display's
 // platform; otherwise the main window is the core's face. SIGTERM and SIGINT
 // run the orderly close sequence (through the window's close when there is
-// one); under a service manager, readiness follows the start-up. Our own
+// one), also when they come while the program still starts up; under a
+// service manager, readiness follows the start-up. Our own
 // code throws nothing; a library exception that no code handles is reported
 // and fails the run (app/fatal_error.h).
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -31,32 +33,69 @@
 
 namespace {
 
-int signal_pipe[2] = {-1, -1};  // written by the signal handler, read on the GUI thread
+// A stop signal's way to the message loop: the signal handler writes to
+// signal_pipe[1], the GUI thread reads from signal_pipe[0]. Both stay -1
+// when the pair could not be made.
+int signal_pipe[2] = {-1, -1};
 
 void on_stop_signal(int)
 {
+    // The interrupted code may be about to look at errno.
+    const int interrupted_errno = errno;
     const char byte = 1;
-    // Only async-signal-safe calls here; a full pipe already carries a wake-up.
+    // Only async-signal-safe calls here. The write never waits: a full pipe
+    // already carries a wake-up.
     [[maybe_unused]] ssize_t n = write(signal_pipe[1], &byte, 1);
+    errno = interrupted_errno;
 }
 
-// A stop requested during start-up waits in the pipe and runs close once
+// From here on SIGTERM and SIGINT no longer end the process by themselves:
+// the request waits in the pipe until close_on_stop_signal's notifier takes
+// it. Needs no Qt application, so it comes before the core opens. Without a
+// pipe the signals keep their default action.
+void catch_stop_signals()
+{
+    // Non-blocking for the handler's sake; closed in any program we execute.
+    constexpr int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    if (socketpair(AF_UNIX, type, 0, signal_pipe) != 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    // The signal concerns the message loop only; a read or write that it
+    // interrupts in some thread goes on.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Empties the pipe, so that signals waiting together are one request.
+// Returns whether there was any.
+bool take_stop_requests()
+{
+    char bytes[64];
+    bool requested = false;
+    for (;;) {
+        const ssize_t n = read(signal_pipe[0], bytes, sizeof bytes);
+        if (n > 0)
+            requested = true;
+        else if (n == 0 || errno != EINTR)
+            return requested;
+    }
+}
+
+// Runs close for a stop signal, on the GUI thread. A stop requested during
+// start-up, even before this call, waits in the pipe and runs close once
 // the message loop runs.
-void install_stop_signals(QObject* parent, std::function<void()> close)
+void close_on_stop_signal(QObject* parent, std::function<void()> close)
 {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0)
+    if (signal_pipe[0] < 0)
         return;
     auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [close] {
-        char byte;
-        [[maybe_unused]] ssize_t n = read(signal_pipe[0], &byte, 1);
-        close();
+        if (take_stop_requests())
+            close();
     });
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
 }
 
 // Picture-sized buffers (a large web snapshot, a photo, a camera's new
@@ -94,7 +133,7 @@
 int run_windowless(service_core_t& core, int& argc, char** argv)
 {
     const std::unique_ptr<QCoreApplication> application = windowless_application(argc, argv);
-    install_stop_signals(application.get(), [&core] {
+    close_on_stop_signal(application.get(), [&core] {
         core.close();
         QCoreApplication::quit();
     });
@@ -109,7 +148,7 @@
     QApplication application(argc, argv);
     // Whether and how the main window shows is decided by its start-up.
     QApplication::setQuitOnLastWindowClosed(false);
-    install_stop_signals(&application, [] {
+    close_on_stop_signal(&application, [] {
         if (main_form != nullptr)
             static_cast<QWidget*>(main_form)->close();  // the form's close is its menu item
     });
@@ -134,6 +173,8 @@
     // The options are the program's own; Qt is given none of them.
     static int qt_argc = 1;
     report_uncaught_exceptions(qt_argc, argv);
+    // Before the core opens its files: a stop from here on is an orderly one.
+    catch_stop_signals();
     // The core, the forms and the application end before the entry returns.
     service_core_t core;
     core.open();
